The fault shim can make only a single numbered call of a kind fail, so the tests cannot check how a command copes when the same failure comes back at once: two interrupted reads running, every write short, or memory that stays exhausted. Let a test set LJ_FAULT_TIMES to a number from 1, or to "all", to have that many counted calls in a row fail, starting at LJ_FAULT_AT, each with its own log line. Unset must behave as today. A malformed value, or more than one with the modes full and partial, should abort the run.

The decision to inject a fault is made in failsNow. It increments calls for each counted call of the configured kind and returns false unless the new value is exactly settings.at. The equality test means that one call number matches in a whole run, and the next call of that kind goes through as usual.

That is enough to show that a command survives one failure, but not that it survives the same failure twice. A retry written as a single second attempt, instead of a loop, passes a test with one EINTR and breaks on two. Code that handles one failed allocation by allocating again also looks correct, because the second allocation always succeeds. Settings has thenError and thenCount, but their comments tie them to the writes after the N-th in the modes full and partial, so they don't offer repetition for the other kinds.

I want the repetition to be a separate setting and not a set of new modes. A mode says how a call fails, while the number of failing calls is independent of that. New modes would need a repeated variant for each error and each kind, whereas one number in failsNow serves whichever kind is configured. I also decide against stretching thenCount to cover this. It belongs to a different error that follows the first one, and mixing the two meanings would make both fields harder to explain.

So Settings gains times, with a default of 1, and failsNow tests a range where it tested equality. It still increments calls first, then returns false if settings.at is below 1 or calls has not reached it. It also returns false once calls minus settings.at is no smaller than settings.times. I use the subtraction on purpose: "all" is stored as LONG_MAX, and adding that to settings.at would overflow a signed long. At that point calls is at least settings.at, so the difference is never negative.

Take LJ_FAULT_AT=3. Under the present lines, the calls numbered 1 and 2 pass, call 3 fails, and call 4 passes because 4 is not equal to 3. Under the new lines with LJ_FAULT_TIMES unset, call 3 gives a difference of 0, which is below 1, so it fails; call 4 gives 1, which is not below 1, so it passes. That is the same outcome as now. With LJ_FAULT_TIMES=2, calls 3 and 4 both fail and call 5, with a difference of 2, passes. With "all", call 3 and every counted call after it fail.

The explicit check that settings.at is at least 1 is needed because the comment promises that 0 means nothing fails. With equality this came for free, since calls is already 1 at the first comparison. With a range it would not: for an at of 0 and a times of "all", the first call would have a difference of 1 and would be failed. A negative value is covered by the same check.

The value is read by a small helper, timesSetting, which returns 1 for an unset variable and LONG_MAX for "all", and otherwise requires a whole number of at least 1. Anything else, such as "0", "2x" or an empty string, aborts. readSettings already aborts on an unknown kind or mode, and a typing mistake here deserves the same treatment. If it fell back to 1 silently, a test would seem to cover repeated failures while injecting a single one.

The modes full and partial need care, because they define for themselves what happens to the writes after the N-th. Repeating the N-th failure on top of that would mix two rules about the same writes, and the result would be hard to predict. I therefore abort when thenCount is not 0 and times is not 1. An explicit LJ_FAULT_TIMES=1 stays valid with these modes, since it asks for nothing beyond the default.

Each failing call still passes through logInjection, so a run with LJ_FAULT_AT=3 and LJ_FAULT_TIMES=2 should log "injected 3" and "injected 4", probably with the null suffix where the call returns null. LJ_FAULT_WITHIN needs no change of its own: a call that is not counted probably never reaches failsNow, so the repetition covers only counted calls. One combination deserves a warning in the header comment: EINTR with "all" keeps a correct retry loop spinning forever, so a test should use a number there. The opening sentence of that comment also has to change, since it says that one call fails.

Tests should pin down the bounds of the range: with an at of 3 and a times of 2, the log holds exactly the numbers 3 and 4, provided that the command makes at least four such calls. They should also check that 0 with "all" leaves the log empty, and that a malformed value and full with a times of 2 both abort. Runs that leave the variable unset should need no change.

@@ -1,6 +1,7 @@
 // A library preloaded into a command of the tool (LD_PRELOAD) that makes one
-// call fail: counting from the start of main, the N-th call of one kind. It
-// is built by the tests only; the shipped executables know nothing of it.
+// call fail, or several in a row: counting from the start of main, the N-th
+// call of one kind and, when asked, those that follow it. It is built by the
+// tests only; the shipped executables know nothing of it.
 //
 // Environment:
 //   LJ_FAULT_KIND  alloc | read | write | close | open
@@ -17,6 +18,14 @@
 //                    close: EIO   (the report is closed, then EIO is returned)
 //                    open:  EACCES | EMFILE   (of either file; nothing opened)
 //   LJ_FAULT_AT    N, from 1; 0 or unset: nothing fails
+//   LJ_FAULT_TIMES  how many calls in a row fail, the N-th being the first:
+//                  a number from 1, or "all" for every one from the N-th on;
+//                  unset: 1. Only calls that are counted take part (see
+//                  LJ_FAULT_WITHIN), and each gets a line with its own number
+//                  in LJ_FAULT_LOG. The modes full and partial say themselves
+//                  what follows the N-th write, so they allow only 1 here.
+//                  EINTR with "all" keeps a caller that retries busy for
+//                  ever: give a number there
 //   LJ_FAULT_WITHIN  "open": count only the allocations made while either
 //                  file is being opened
 //   LJ_FAULT_OUTPUT  "stdout": the command writes its output to standard
@@ -72,7 +81,8 @@
   bool within = false;  // alloc: only within the opening of a file
   int thenError = 0;    // write full, partial: the error of the writes after the N-th
   long thenCount = 0;   // and how many fail so
-  long at = 0;          // the call that fails, from 1
+  long at = 0;          // the first call that fails, from 1
+  long times = 1;       // how many calls in a row fail; LONG_MAX for all
   const char* log = nullptr;
 };
 
@@ -153,10 +163,14 @@
   errno = saved;
 }
 
-// Counts a call of `kind` and says whether it is the one to fail.
+// Counts a call of `kind` and says whether it is one to fail: the N-th, or one
+// of the settings.times calls in a row that begin with it.
 bool failsNow(Kind kind, bool null = false) {
   if (!counting || settings.kind != kind) return false;
-  if (++calls != settings.at) return false;
+  ++calls;
+  if (settings.at < 1 || calls < settings.at) return false;
+  // The difference, as at + times would overflow when all are to fail.
+  if (calls - settings.at >= settings.times) return false;
   logInjection(null);
   return true;
 }
@@ -240,6 +254,18 @@
   FILE* file = fopen();
   if (file != nullptr) learn(path, fileno(file));
   return file;
+}
+
+// The value of LJ_FAULT_TIMES: 1 when it is unset, LONG_MAX for "all".
+// Anything else but a whole number from 1 is a mistake in the test, and
+// aborts as an unknown mode does.
+long timesSetting(const char* text) {
+  if (text == nullptr) return 1;
+  if (strcmp(text, "all") == 0) return LONG_MAX;
+  char* end = nullptr;
+  const long times = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || times < 1) abort();
+  return times;
 }
 
 void readSettings() {
@@ -282,6 +308,9 @@
   if (settings.kind == Kind::kNone || !known) abort();
   settings.within = within != nullptr && strcmp(within, "open") == 0;
   settings.at = strtol(at, nullptr, 10);
+  settings.times = timesSetting(getenv("LJ_FAULT_TIMES"));
+  // full and partial have their own rule for the writes after the N-th.
+  if (settings.thenCount != 0 && settings.times != 1) abort();
 }
 
 int (*realMain)(int, char**, char**);
